The Python reference used by the AES-GCM agreement test is too lenient when it opens a text. It accepts text that is not standard Base64, such as text with a line break in it, and it reports any error during decryption as a refused opening. It should fail on malformed Base64 and answer "null" only when the tag does not match, so that agreement with it proves something.

The "open" branch of the embedded script has two weak spots. It calls base64.b64decode(text) with the default settings, under which Python silently drops every character outside the Base64 alphabet before decoding. It then wraps gcm.decrypt in except Exception and turns whatever was raised into b"null". The first weakness makes the reference accept texts that are not in the sealed format. The second makes a mistake in the script look the same as a tag that does not match.

Two inputs show the effect. For the text TW, a line break and then Fu, the present decode call returns the three bytes of Man, as if the line break were not there. A sealed text broken in the middle therefore still opens in Python today. With validate=True the same call raises binascii.Error. Nothing in the script catches that error, because the decode stands outside the try, so Python exits with code 1. That differs from the code 3 that the script uses for a missing package, so the helper should return an empty optional and leave missing false. For the second weakness, suppose the decrypt call were given an argument of the wrong type. The resulting TypeError becomes "null" today, but with except InvalidTag it ends the script as a failure.

I prefer this to answering "null" for malformed Base64 as well. The helper's comment already promises an empty optional when the Python side failed, and a text that cannot be decoded never reaches the cipher. Keeping the two results apart lets a test say which refusal it expects. The comment does need to change, because "when opening failed there" would now be too broad. InvalidTag comes from cryptography.exceptions, so I import it inside the existing try, where a missing package still leads to exit code 3.

The agreement test should pin down both results. I take the text sealed by Crpyto, which Python has just opened, insert a line break in the middle and expect an empty optional with missing still false. Crpyto::Decrypt must refuse the same text, since its contract gives null for anything that is not Base64; this shows that both sides agree on the encoding as well as on the cipher. The script has to receive the line break intact, and it does, because split(b"\n", 2) stops after the key and the mode. I also open the undamaged text with a fresh random key and expect "null", which exercises the InvalidTag path without touching the sealed bytes.

A text too short to hold a whole nonce is an edge case I leave untested on the Python side. Whether the package raises ValueError or InvalidTag for it probably depends on the installed version, and a check on that would test the package instead of Crpyto. Sealing in Python is unaffected, and a correctly padded text in the standard alphabet decodes to the same bytes as before.

@@ -36,7 +36,8 @@
 
 // Runs AES-GCM from Python's `cryptography` package: "seal" or "open" `text` (Base64 for
 // "open") with `key`. Empty optional when Python or the package is missing (`missing` set) or the
-// Python side failed; "null" when opening failed there.
+// Python side failed, as it does when the text for "open" is not standard Base64; "null" when the
+// tag did not match there.
 std::optional<std::string> Python(const std::string& mode, const std::string& key,
                                   const std::string& text, bool* missing)
 {
@@ -52,6 +53,7 @@
     std::ofstream(script) << R"PY(
 import base64, os, sys
 try:
+    from cryptography.exceptions import InvalidTag
     from cryptography.hazmat.primitives.ciphers.aead import AESGCM
 except ImportError:
     sys.exit(3)
@@ -61,10 +63,13 @@
     nonce = os.urandom(12)
     out = base64.b64encode(nonce + gcm.encrypt(nonce, text, None))
 else:
-    raw = base64.b64decode(text)
+    # Without validate=True, b64decode drops characters outside the alphabet, line breaks among
+    # them, and would accept text that is not standard Base64.
+    raw = base64.b64decode(text, validate=True)
+    # Only a tag that does not match is a refused opening; any other error ends the script.
     try:
         out = gcm.decrypt(raw[:12], raw[12:], None)
-    except Exception:
+    except InvalidTag:
         out = b"null"
 open(sys.argv[2], "wb").write(out)
 )PY";
@@ -179,6 +184,16 @@
   auto sealed = Crpyto::Encrypt(text);
   ASSERT_TRUE(sealed);
   EXPECT_EQ(Python("open", _key, *sealed, &missing), text);
+  // Another key leaves the text well formed, so Python gets as far as the tag and refuses it.
+  EXPECT_EQ(Python("open", testsupport::RandomKey(), *sealed, &missing), "null");
+
+  // A line break inside the text is not standard Base64. Neither side may skip over it, and Python
+  // fails on it before it comes to the tag, so the result is empty rather than "null".
+  std::string broken = *sealed;
+  broken.insert(broken.size() / 2, "\n");
+  EXPECT_EQ(Python("open", _key, broken, &missing), std::nullopt);
+  EXPECT_FALSE(missing) << "malformed text must not pass for a missing package";
+  EXPECT_EQ(Crpyto::Decrypt(broken), std::nullopt);
 
   std::string damaged = *Crpyto::FromBase64(*sealed);
   // The last byte belongs to the tag. Python reports the refused opening as the text "null" with
